The reply benchmark reports how many heap allocations each polled operation costs the client and the service, but not how much memory they ask for. Three small nodes and three large buffers look the same, so a change that swaps many small allocations for a few huge ones reads as pure gain. For each operation, also report the bytes requested by both sides, as a median and per row, on a second output line. The existing lines keep their format. The benchmark's own record keeping must also stay out of the service's share, where it would distort byte figures.

The three hooks, malloc, calloc and realloc, each call CountAllocation before handing over to the __libc_ function, and CountAllocation raises one process-wide counter and one counter of the calling thread. The sizes are right there as parameters of the hooks, but nothing looks at them. Everything after that, from the Counts structure to the printed line, can therefore only speak about the number of calls.

That number alone is a weak guide for the work this benchmark supports. A reply that makes three allocations of 32 bytes and a reply that makes allocations of 32, 4096 and 65536 bytes both show as 3 today. With the requested bytes beside the count, the first shows 96 and the second 69664, and the difference between small nodes and large buffers is plain. Anyone who replaces many small fields by one encoded block needs both figures to judge the trade.

I count the size each hook is called with, not the size the allocator really reserves. The requested size depends on the program and not on how the C library rounds its chunks, so it stays comparable between machines. Asking the allocator for the usable size would also mean more work inside the hooks, after the allocation and with a check for a null result. The hooks should stay as thin as they are.

For calloc the bytes are count times size, so calloc(10, 48) counts as one allocation of 480 bytes. The product can wrap for absurd arguments, but such a request cannot be satisfied anyway, and the present hook already counts calls without looking at whether they succeed. I see no reason to put a check into every calloc for a case that a reply does not produce.

For realloc I take the whole new size. Growing a block from 1024 to 2048 bytes counts as one allocation and 2048 bytes, not 1024. Counting only the growth would need the old size, which the hook does not receive, and a moved block really does need room for all its bytes. Because a reader could reasonably expect the other rule, the comment at the top of the file has to state this one.

The number of calls and the number of bytes always travel together, so I put them into one small structure, HeapUse. The thread's own tally becomes a single thread_local HeapUse. Its members have constant initial values, so touching it from inside malloc needs no dynamic initialisation, just as with the plain integer it replaces. That matters, because a thread_local that allocated on first use would call the hook again from within itself.

The process-wide side stays as two separate atomics with relaxed increments. A reader can catch another thread between its two increments and see a call whose bytes are still missing. A lock in the hook would close that window, but it would serialise all allocations of the process and change the very timing under which the service answers. Count makes kRounds calls, which is 200, and reports the median, so a rare split reading in one round has practically no influence.

While following the sizes through Count I find a flaw that matters more for bytes than for calls. The loop computes mine, then pushes it into the client vector, and only then loads g_Allocations for the service's share. When that push makes the vector grow, the growth is an allocation on the calling thread that comes after mine was taken, so it is charged to the service.

The first round shows it with values. Suppose the call costs the client 10 allocations and the service 30. The empty client vector must allocate for its first element, so the load sees 41, and 41 minus 10 gives the service 31 instead of 30. Only the rounds in which the vector grows are affected, and the median over 200 rounds most likely hides them. With bytes, however, a late growth would add a whole vector buffer to the service's figure for that round. I do not want the correctness of the figure to rest on the median here.

The cure is an order of reading: the thread's share and the process's share are both taken before either vector is touched. The pushes then fall between the second reading of one round and the first reading of the next, and so into no round at all. In the example above the service gets 30. Reserving both vectors up front would help as well, but it would leave the order fragile for whoever next adds a container, whereas reading first holds whatever is stored afterwards. A short comment in the loop says why the order is as it is.

The subtraction itself is safe in unsigned arithmetic. What the calling thread adds to its own tally it also adds to the process counters, and it sees its own increments, so the process's difference is at least as large as the thread's, for calls and for bytes alike. A small operator- on HeapUse keeps both members in step and lets the loop read like the formula it implements.

For the medians I rank calls and bytes independently. The alternative is to pick the round with the median number of calls and report its bytes, but many rounds probably share the same number of calls, and which one lands in the middle after sorting would then be arbitrary. The price is that the two reported medians may come from different rounds, which I note at the function. The position in the sorted values stays size divided by 2, so the rule for choosing the median of calls is the one used now.

On output, I keep the present line exactly in its format, because someone may compare it with older output by eye or by script. The bytes follow on a line of their own with the same columns, and its name carries the suffix " bytes". For 400 service allocations and 25600 bytes over 200 rows, the first line still says 2.00 per row, and the second says 128.00 per row. One longer line with four more numbers would be harder to read and would break any comparison by column. Print keeps its three parameters, so its callers need no change, and a failed call still yields zeros on both lines, as it yields zeros on the one line now.

A check of this should pin a few things down. A call that does a known malloc, calloc and realloc on the calling thread should report three client allocations, the sum of the three sizes under the rules above, and none of its own requests as the service's. A call that allocates nothing, in a process without other threads, should report zero for the service in each round, including the first, which the present order of reading cannot give. Finally, the first printed line for an operation should be laid out as it is today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Heap allocations per reply of the operations every client polls, counted in this process: the
-// service's control object and command server run here on a loopback port, a client object
-// asks. Every malloc, calloc and realloc of the process is counted; the client's share is that
-// of the calling thread, the service's the rest. The monitors are defined but not started, so
-// that no sampling thread allocates during the count; their rows are the same either way.
+// Heap allocations per reply of the operations every client polls, and the bytes they ask for,
+// counted in this process: the service's control object and command server run here on a
+// loopback port, a client object asks. Every malloc, calloc and realloc of the process is
+// counted with the size it asks for (a realloc with its whole new size, not its growth); the
+// client's share is that of the calling thread, the service's the rest. The monitors are
+// defined but not started, so that no sampling thread allocates during the count; their rows
+// are the same either way.
 //   - GetStatusEx with 200 and 500 monitors (one status row each);
 //   - GetMonitorStatusEx of one monitor (one status row per counter).
-// Prints the median over the rounds of each count, and per monitor.
+// Prints two lines for each, the allocations and then the bytes: the median over the rounds,
+// and that median per row.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -33,28 +36,38 @@
 
 namespace {
 
+// What was asked of the heap: the number of allocations and the sum of their sizes.
+struct HeapUse {
+    uint64_t Allocations = 0;
+    uint64_t Bytes = 0;
+};
+
+// The whole process's use, and the calling thread's part of it.
 std::atomic<uint64_t> g_Allocations{0};
-thread_local uint64_t t_Allocations = 0;
-
-void CountAllocation() {
+std::atomic<uint64_t> g_Bytes{0};
+thread_local HeapUse t_Use;
+
+void CountAllocation(size_t bytes) {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
-    ++t_Allocations;
+    g_Bytes.fetch_add(bytes, std::memory_order_relaxed);
+    ++t_Use.Allocations;
+    t_Use.Bytes += bytes;
 }
 
 } // namespace
 
 extern "C" void* malloc(size_t size) noexcept {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) noexcept {
-    CountAllocation();
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* memory, size_t size) noexcept {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_realloc(memory, size);
 }
 
@@ -65,37 +78,65 @@
 constexpr uint32_t kWaitMs = 5000;
 
 struct Counts {
-    uint64_t Client;
-    uint64_t Service;
+    HeapUse Client;
+    HeapUse Service;
 };
+
+HeapUse operator-(const HeapUse& after, const HeapUse& before) {
+    return {after.Allocations - before.Allocations, after.Bytes - before.Bytes};
+}
+
+// The use of the whole process so far.
+HeapUse ProcessUse() {
+    return {g_Allocations.load(), g_Bytes.load()};
+}
+
+uint64_t MedianOf(const std::vector<HeapUse>& rounds, uint64_t HeapUse::*member) {
+    std::vector<uint64_t> values;
+    for (const HeapUse& round : rounds) {
+        values.push_back(round.*member);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Allocations and bytes are ranked apart: their medians may come from different rounds.
+HeapUse Median(const std::vector<HeapUse>& rounds) {
+    return {MedianOf(rounds, &HeapUse::Allocations), MedianOf(rounds, &HeapUse::Bytes)};
+}
 
 // The median counts of kRounds calls of call.
 Counts Count(const std::function<bool()>& call) {
-    std::vector<uint64_t> client;
-    std::vector<uint64_t> service;
+    std::vector<HeapUse> client;
+    std::vector<HeapUse> service;
     for (int round = 0; round < kRounds; ++round) {
-        const uint64_t allBefore = g_Allocations.load();
-        const uint64_t mineBefore = t_Allocations;
+        const HeapUse allBefore = ProcessUse();
+        const HeapUse mineBefore = t_Use;
         if (!call()) {
             std::fprintf(stderr, "the call failed\n");
-            return {0, 0};
+            return {};
         }
-        const uint64_t mine = t_Allocations - mineBefore;
+        // Both are read before either is kept: a vector that grows allocates on this thread,
+        // which would otherwise count as the service's.
+        const HeapUse mine = t_Use - mineBefore;
+        const HeapUse all = ProcessUse() - allBefore;
         client.push_back(mine);
-        service.push_back(g_Allocations.load() - allBefore - mine);
-    }
-    auto median = [](std::vector<uint64_t>* counts) {
-        std::sort(counts->begin(), counts->end());
-        return (*counts)[counts->size() / 2];
-    };
-    return {median(&client), median(&service)};
-}
-
-void Print(const std::string& what, Counts counts, uint32_t rows) {
+        service.push_back(all - mine);
+    }
+    return {Median(client), Median(service)};
+}
+
+// One line: a quantity of both sides, whole and per row of the reply.
+void PrintLine(const std::string& what, uint64_t service, uint64_t client, uint32_t rows) {
     std::printf(
         "%-24s service %7llu (%.2f per row)  client %7llu (%.2f per row)\n", what.c_str(),
-        static_cast<unsigned long long>(counts.Service), static_cast<double>(counts.Service) / rows,
-        static_cast<unsigned long long>(counts.Client), static_cast<double>(counts.Client) / rows);
+        static_cast<unsigned long long>(service), static_cast<double>(service) / rows,
+        static_cast<unsigned long long>(client), static_cast<double>(client) / rows);
+}
+
+void Print(const std::string& what, const Counts& counts, uint32_t rows) {
+    PrintLine(what, counts.Service.Allocations, counts.Client.Allocations, rows);
+    PrintLine(what + " bytes", counts.Service.Bytes, counts.Client.Bytes, rows);
 }
 
 bool AddMonitors(SCA_KorvantaInterface* client, uint32_t from, uint32_t to) {
